The import tests check the skip-last-update option and storing times in UTC with a single run each, which leaves out the other source types. Both options should be checked for source types 4, 5 and 6, because HDB and INSQL sources write through stored procedures.

Both tests call `Import(o)` without a source type, which probably falls back to 4, the plain database. The engine writes types 5 and 6 differently: values go through KV_INSERT_OR_UPDATE_DATA_ONLY and last updates through KV_UPDATE_LAST_UPDATE. A mistake in how `SkipLastUpdate` or `UseGMT` reaches that second path would therefore pass both tests. An unwanted LAST_UPDATE or a row stored in local time is wrong data in the station database, so the gap is worth closing.

I loop over 4, 5 and 6 inside the two existing tests rather than write new ones. The options, the input file and the expected results are the same for each type, so separate tests would repeat the setup. Each check carries `<< type`, so a failure names the source type that caused it. The current expectations stay as they are and now apply to three runs.

The state left by one run must not help the next one pass. In the skip test I empty KV_DATA1 before each run, so that the count of 1500 comes from that run alone. LAST_UPDATE needs no reset there, since it must stay NULL throughout. The UTC test does need one: after type 4 the station already holds the expected time, and types 5 and 6 would pass even if they never wrote it. Setting LAST_UPDATE back to NULL before each run makes that check count every time.

Take the line `03/07/2024 14:00:00,ST1.STAGE,1` in a zone where `GmtOffset()` is 0.25. At present a single run has to store 20:00 of that day in both TIME_TAG and LAST_UPDATE. With the loop, each of the three types has to do so from a clean start. In a zone whose offset is 0 the stored and local times are equal, so the test cannot tell them apart there; that is already true today. For the 1500 quarter-hour values, each type must write 1500 rows and leave ST1 at NULL.

@@ -404,9 +404,13 @@
 TEST_P(ImportTest, SkipLastUpdateLeavesTheStationsAlone) {
   TImportOptions o = Options(kImportFormatLog, Quarters("skip.log", 1500));
   o.SkipLastUpdate = true;
-  EXPECT_EQ(Import(o).ValuesWritten, 1500);
-  EXPECT_EQ(LastUpdate("ST1"), "NULL");
-  EXPECT_EQ(Count(), 1500);
+  // the procedures of types 5 and 6 move the last updates on their own path
+  for (int type : {4, 5, 6}) {
+    Exec("DELETE FROM KV_DATA1");
+    EXPECT_EQ(Import(o, type).ValuesWritten, 1500) << type;
+    EXPECT_EQ(LastUpdate("ST1"), "NULL") << type;
+    EXPECT_EQ(Count(), 1500) << type;
+  }
 }
 
 TEST_P(ImportTest, BatchesAndTheirLastUpdatesOverManyValues) {
@@ -575,10 +579,15 @@
 TEST_P(ImportTest, GmtToLocalStoresUtcAsTheCacheDoes) {
   TImportOptions o = Options(kImportFormatLog, Write("gmt.log", "03/07/2024 14:00:00,ST1.STAGE,1\n"));
   o.UseGMT = true;
-  EXPECT_EQ(Import(o).ValuesWritten, 1);
   const std::string stored = Text(At(2024, 3, 7, 14, 0) + TDBViewDataCache::GmtOffset());
-  EXPECT_EQ(Rows("SELECT TIME_TAG FROM KV_DATA1"), (std::vector<std::string>{stored}));
-  EXPECT_EQ(LastUpdate("ST1"), stored);
+  for (int type : {4, 5, 6}) {
+    // each type from a clean start: the run before left the same times
+    Exec("DELETE FROM KV_DATA1");
+    Exec("UPDATE KV_SITES SET LAST_UPDATE = NULL");
+    EXPECT_EQ(Import(o, type).ValuesWritten, 1) << type;
+    EXPECT_EQ(Rows("SELECT TIME_TAG FROM KV_DATA1"), (std::vector<std::string>{stored})) << type;
+    EXPECT_EQ(LastUpdate("ST1"), stored) << type;
+  }
 }
 
 TEST_P(ImportTest, DataFileAcrossTwoRawRepliesWithMissingValues) {
